The rotation tests judge a turn from the dot product of two quaternions, which hardly changes for small angles and also depends on quaternion length. A quarter-screen drag that is more than a degree off still passes. The inertia test only counts turning frames, so a release that coasts at constant speed for 21 frames passes as geometric decay. Make the drag, hold, release and inertia tests check turns in degrees, tightly enough to catch such errors. The inertia test should cover each step's size, the direction, and that the item stays stopped. Game behaviour must not change.

The quarter-screen test and the inertia test both compare rotations through `std::abs(glm::dot(...))`. For unit quaternions that value is the cosine of half the angle between them, and a cosine is flat near zero. A small tolerance on the dot product is therefore a large tolerance on the angle, and the numbers in these tests hide that.

The quarter-screen drag shows it well. The test accepts a dot product within 1e-4 of 1, which allows an error of about 1.6 degrees. Suppose the drag turns the item by 91.5 degrees instead of 90. The half-angle error is 0.75 degrees, its cosine is about 0.999914, and the present check passes. Measured as an angle, the error is 1.5 degrees, far outside a tolerance of 0.005 degrees, so the new check fails as it should.

The inertia test has the opposite difficulty as well. Its comment admits that the composed rotation is a hair off unit length, yet `1.0f - std::abs(glm::dot(...))` mixes that length error with the angle. The threshold of 1e-7 is less than two float steps below 1, so a still item whose dot product rounds two steps low counts as turning. For a unit quaternion the same threshold corresponds to about 0.05 degrees, a figure a reader cannot guess from the literal.

The larger gap is that this test is named for geometric decay but only counts frames. If the item kept turning by one full degree for 21 frames and then stopped, `turningFrames` would be 21 and the test would pass. It would also pass if the item coasted backwards, or if it paused and started again within the 40 frames. None of that is the behaviour the test describes.

I want one helper that returns the angle between two rotations in degrees. It forms the relative rotation with `glm::inverse` and takes twice the `atan2` of the vector part's length over the absolute scalar part. Both arguments of `atan2` scale together when a quaternion is not quite unit length, so length drops out. The result is also nearly linear for small angles, where the cosine loses its precision. Taking the absolute scalar part keeps the existing property that q and -q are the same rotation.

Tightening the dot tolerances instead would be a smaller change, but it fails for the inertia case: the threshold there is already close to float resolution, so there is nothing left to tighten. Normalizing before the dot product would remove the length error and still leave the flat cosine. An angle fixes both, and it lets the expectations use the same unit as `sensitivity` and the comments.

One tolerance of 0.005 degrees can serve all of these checks. The smallest inertia step is about 0.109 degrees, and neighbouring steps there differ by roughly 0.011, so 0.005 still tells one step from the next. Float rounding in a few quaternion products is on the order of 1e-4 degrees or less, which leaves ample room.

For inertia, I check the drag first: 1.5 pixels on a 540 pixel screen at 360 degrees a width must turn the item by one degree a frame. After release, each turning frame must match the previous expected step times 0.9, which starts the sequence at 0.9, 0.81 and 0.729. Under a constant one-degree coast, the second turning frame measures 1 against an expected 0.81 and fails. I do not require the first turn to land on the release frame itself, because the present count does not settle that. Once the item has stopped after turning, any later turn is a failure. The count of 21 stays.

The measured angle has no sign, so on its own it would accept inertia that runs the wrong way. To cover that, I add up the expected steps, about 8 degrees in total, and compare the resting rotation with the released one turned by that amount about world up. The sign is negative, as it is for the quarter-screen drag to the right. This also catches a wrong axis.

Two other tests rest on a turn they never measure. The holding test runs three frames with a still finger and only looks at visibility and `IsOK`, so I add that the item does not turn in those frames. The release test relies on a 0.3 pixel move being a step of 0.2 degrees, above the 0.1 degrees at which the rotator treats an item as still, so I assert that step before the release. I do not compare rotations after that release, because the scan probably starts turning the item towards the camera by itself.

@@ -22,6 +22,19 @@
 using engine::Vector3;
 
 constexpr Vector2 Finger{270, 380};
+
+// How far a measured turn may be off, in degrees: well above float rounding, and less than half the
+// difference between the two smallest inertia steps (about 0.122 and 0.109 degrees).
+constexpr float DegreesTolerance = 0.005f;
+
+// The angle between two rotations in degrees, 0 to 180. The arc tangent stays exact for small
+// angles, where the dot product hardly changes, and does not depend on the quaternions' length.
+// The absolute scalar part is taken because q and -q are the same rotation.
+float DegreesBetween(const Quaternion& from, const Quaternion& to) {
+  const Quaternion turn = to * glm::inverse(from);
+  const float vectorPart = glm::length(Vector3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(vectorPart, std::abs(turn.w)));
+}
 
 // Stage 1 in play with the title item settled in the rotator; the player's finger is scripted.
 class RotationManagerTest : public ::testing::Test {
@@ -75,11 +88,10 @@
   // A quarter of the 540 pixel width is 135 pixels, and 135 / 540 * 360 = 90 degrees.
   move = Finger + Vector2(540.0f / 4, 0);
   checkout.Frame();
-  // Multiplying by the inverse on the right leaves the turn in world axes. The absolute dot
-  // product is compared because q and -q are the same rotation.
+  // Multiplying by the inverse on the right leaves the turn in world axes.
   const Quaternion turn = HeldRotation() * glm::inverse(before);
   const Quaternion expected = glm::angleAxis(glm::radians(-90.0f), Vector3(0, 1, 0));
-  EXPECT_NEAR(std::abs(glm::dot(turn, expected)), 1.0f, 1e-4f);
+  EXPECT_NEAR(DegreesBetween(expected, turn), 0.0f, DegreesTolerance);
   EXPECT_TRUE(checkout.Rotation().IsRotating()->Value());
 }
 
@@ -88,7 +100,10 @@
   press = Finger;
   checkout.Frame();
   EXPECT_FALSE(IsOK());
+  const Quaternion before = HeldRotation();
   checkout.Frames(3);
+  EXPECT_NEAR(DegreesBetween(before, HeldRotation()), 0.0f, DegreesTolerance)
+      << "a still finger must not turn the item";
   EXPECT_FALSE(checkout.Rotation().CanScanRotation());
   EXPECT_FALSE(IsOK()) << "the barcode faces away";
   Face(true);
@@ -113,8 +128,10 @@
   Face(true);
   press = Finger;
   checkout.Frame();
+  const Quaternion before = HeldRotation();
   move = Finger + Vector2(0.3f, 0);  // a step of 0.2 degrees: still turning
   checkout.Frame();
+  EXPECT_NEAR(DegreesBetween(before, HeldRotation()), 0.2f, DegreesTolerance);
   EXPECT_FALSE(IsOK());
   release = true;
   checkout.Frame();
@@ -128,21 +145,39 @@
   checkout.Frame();
   // 1.5 pixels of a 540 pixel screen at 360 degrees a width: one degree a frame.
   for (int i = 1; i <= 3; ++i) {
+    const Quaternion before = HeldRotation();
     move = Finger + Vector2(1.5f * static_cast<float>(i), 0);
     checkout.Frame();
-  }
+    EXPECT_NEAR(DegreesBetween(before, HeldRotation()), 1.0f, DegreesTolerance);
+  }
+  const Quaternion released = HeldRotation();
   release = true;
   int turningFrames = 0;
+  bool stopped = false;
+  float expectedStep = 1.0f;
+  float expectedTotal = 0.0f;
   // From one degree, 0.9^21 is about 0.109 and 0.9^22 about 0.098, so 21 steps stay above a tenth
-  // of a degree. The rest of the 40 frames show that the item has stopped.
+  // of a degree. The rest of the 40 frames show that the item has stopped and stays so.
   for (int frame = 0; frame < 40; ++frame) {
     const Quaternion before = HeldRotation();
     checkout.Frame();
-    // Under the turned till the composed rotation is a hair off unit length, so only a real turn
-    // (a step of hundredths of a degree or more) counts.
-    if (1.0f - std::abs(glm::dot(before, HeldRotation())) > 1e-7f) ++turningFrames;
+    const float step = DegreesBetween(before, HeldRotation());
+    if (step <= DegreesTolerance) {
+      stopped = turningFrames > 0;
+      continue;
+    }
+    EXPECT_FALSE(stopped) << "frame " << frame << " turns an item that had stopped";
+    ++turningFrames;
+    expectedStep *= 0.9f;
+    expectedTotal += expectedStep;
+    EXPECT_NEAR(step, expectedStep, DegreesTolerance) << "turning frame " << turningFrames;
   }
   EXPECT_EQ(turningFrames, 21);
+  // The steps have no sign, so the whole turn shows that the item coasts on the way it was dragged:
+  // about 8 degrees about world up, negative for a drag to the right.
+  const Quaternion rest =
+      glm::angleAxis(glm::radians(-expectedTotal), Vector3(0, 1, 0)) * released;
+  EXPECT_NEAR(DegreesBetween(rest, HeldRotation()), 0.0f, DegreesTolerance);
   EXPECT_FALSE(IsOK()) << "the barcode still faces away";
 }
 
